The speech bubble tests check the typed text unevenly. The frame-by-frame case counts characters without comparing them, other cases look at `currentText` and ignore what the label draws, and the box is compared with its text only at the end of a line. The refusal case tries a missing background but not a missing pointer image. Please make these cases check the exact text shown and the fitted box as typing goes on. Also cover a bubble without audio, `finish` during the wait, `clear` in mid-typing, and two bubbles typing together, so regressions there surface.

The bubble keeps what it has typed in three places: `currentText`, the text of `lblText`, and `lastTextCount`. They should always agree, because the header describes `lastTextCount` as the characters shown so far and the label is what the player sees. The present cases look at these fields in different combinations, so a slip in one of them can go unnoticed depending on which case runs into it.

The weakest check is in the loop that follows typing frame by frame. It computes how many characters should be there and compares that with `chars(t->currentText)`, which is only a count. It then checks that the label equals `currentText`. Nothing in the loop says which characters they are; only after the loop is the full text compared.

Take the text "一心一意" at 100 ms a character, on the frame 100 ms after the start. The expected count is 2, so the text should be "一心". If the bubble showed "一一" in both `currentText` and the label, the count would be 2, the label would match, and the present loop would accept that frame. When the comparison is made against the first two characters of the full text, "一一" fails there and the message says what was shown and what was wanted.

I therefore want one predicate, `shows`, which takes the bubble, the full text and a number of characters. It builds the expected prefix and compares the count, `currentText` and the label against it. Returning an `AssertionResult` suits this better than a void helper full of expectations, because the loop needs `ASSERT_TRUE` to stop at the first bad frame and also wants to append the elapsed time. The old `chars` helper has no job left once the prefix is compared, so it goes.

In the halfway case the two separate expectations on `currentText` and `lastTextCount` become one call with 2 characters. That keeps both checks and adds the label. The restart case gains in the same way: after 250 ms at 100 ms a character the bubble shows 3 characters of "亡羊补牢", and after the second start it shows 1 character of "对牛弹琴", both immediately and 50 ms later.

Between those two points in the restart case there is something worth pinning. `setText` only stores the text for the next start, and what is shown stays. So right after `setText("对牛弹琴")` the label must still read "亡羊补", while the `text` field already holds the new idiom. I check only the label and the stored text at that moment, because those are the two things the contract promises. I leave the counter alone there, since nothing in the contract says when it is reset.

The box needs the same treatment. The one-line case records `boxWidth` after each character and compares the box with the label and insets once, after the last of them. A second predicate, `fitsText`, compares the width and height with the label size plus the insets, and I call it at the start and after every 100 ms. I keep the existing exact comparisons at the end, so no check is lost.

For the wrapped text the present code advances 500 ms in one go and looks at the result. I prefer to step frame by frame and check on each frame that the text is a proper prefix, that the box fits it and that the height never shrinks. Here I take the number of characters from `lastTextCount` instead of computing it from the clock. The timing rule is already covered by the first case, and repeating it at 50 ms a character would tie this case to rounding at the period boundaries for no gain. The closing check still demands all 10 characters after 500 ms.

In the refusal case the background is the only image that is tried as missing, although `create` promises null for the pointer image too. A second options object with a bad `pointingPng` closes that. I also check that `setText("")` leaves a stored text alone, and that `start()` without an argument gives a `taskSpend` of 400 for four characters, since the default is 100 ms a character and the options set no wait.

A bubble may be given no audio manager, in which case it is silent. For this the `make` helper needs a way to leave the manager out. A defaulted `silent` flag does it without touching the existing calls, which go on passing only the options. The new case types "一心一意" at 50 ms a character, expects 3 characters after the 133 ms that `advance(125)` really runs, 4 after another 50 ms, then one report of the end and no "talk" sound at all.

`finish` also deserves a case for the time when the text is complete but the wait is still running. With four characters at 100 ms and a wait of 2000 ms, the bubble at 500 ms shows everything, still counts as typing and has reported nothing. Calling `finish` then must report the end at once, keep the box size, and not let the old task report it again when the 2400 ms would have run out. A forgotten task would show up as a second report, so I run the clock for another 2500 ms.

`clear` in mid-typing is different from `finish`, because it stops the task without saying that the text ended. The case clears a bubble after two characters and expects no children, no typing, no end report, no task left and no further sound after another second. It also checks that the bubble itself is still on the stage, since removing it is the owner's decision. I do not read the child pointers after `clear`, because whether they are reset is not something the contract states.

Finally, two bubbles share one task engine, so stopping one must not disturb the other. I run one at 100 ms and one at 50 ms from the same moment. After 133 ms they show 2 and 3 characters respectively. Finishing the quick one reports only its own end, and the slow one stays at 2 characters, goes on to 4 and reports once after its 400 ms.

The sample times matter in these cases, because frames fall every 1000 / 60 ms and `advance` runs until at least the requested time has passed. I choose points that lie clearly inside a character period where I can, and the comments give the real elapsed time where it differs from the argument. A period ends only strictly after its length, so each check for an end comes well after it. All of this rests on the fields and methods the header already declares, and the bubble itself needs no change.

@@ -22,15 +22,38 @@
         o.fontColor = std::vector<double>{0, 0, 0, 255};
         return o;
     }
-    UiTalk* make(TalkOptions o) {
-        TalkDeps d{te, res, tree.fs(), fonts, &audio, ""};
+    /// A bubble on the stage; silent: without an audio manager.
+    UiTalk* make(TalkOptions o, bool silent = false) {
+        TalkDeps d{te, res, tree.fs(), fonts, silent ? nullptr : &audio, ""};
         auto t = UiTalk::create(d, std::move(o));
         if (!t) return nullptr;
         t->x = 160;
         t->y = 240;
         return platform->stage().insert(std::move(t));
     }
-    static int chars(const std::string& s) { return static_cast<int>(TinyUtils::utf8_str2Tab(s).size()); }
+    /// Whether the bubble and its label both show exactly the first n characters of full.
+    static ::testing::AssertionResult shows(const UiTalk* t, const std::string& full, int n) {
+        const std::vector<std::string> all = TinyUtils::utf8_str2Tab(full);
+        std::string want;
+        for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(n); ++i)
+            want += all[i];
+        if (t->lastTextCount != n)
+            return ::testing::AssertionFailure() << "lastTextCount is " << t->lastTextCount << ", not " << n;
+        if (t->currentText != want)
+            return ::testing::AssertionFailure() << "currentText is " << t->currentText << ", not " << want;
+        if (t->lblText->text() != want)
+            return ::testing::AssertionFailure() << "the label is " << t->lblText->text() << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the box is the label's size plus the insets.
+    static ::testing::AssertionResult fitsText(const UiTalk* t) {
+        const double w = t->lblText->width() + t->insetL + t->insetR;
+        const double h = t->lblText->height() + t->insetT + t->insetB;
+        if (std::abs(t->boxWidth - w) < 1e-9 && std::abs(t->boxHeight - h) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is " << t->boxWidth << " x " << t->boxHeight
+                                             << ", not " << w << " x " << h;
+    }
 };
 
 TEST_F(TalkTest, TypesOneCharacterPerPeriodWithASoundEachAndReportsAfterTheWait) {
@@ -47,15 +70,16 @@
     advance(100);
     const double t0 = now();
     ASSERT_TRUE(t->start(100));
-    EXPECT_EQ(t->currentText, "一"); // the first character at once
+    EXPECT_TRUE(shows(t, "一心一意", 1)); // the first character at once
+    EXPECT_TRUE(t->isTyping());
     EXPECT_EQ(t->taskSpend, 2400);
 
     // Every frame shows 1 + floor(elapsed / 100) characters, at most four.
     while (now() < t0 + 2400 - 1e-6) {
         platform->step();
         const int want = std::min(4, 1 + static_cast<int>(std::floor((now() - t0 + 1e-9) / 100)));
-        ASSERT_EQ(chars(t->currentText), want) << "at " << now() - t0;
-        ASSERT_EQ(t->lblText->text(), t->currentText);
+        ASSERT_TRUE(shows(t, "一心一意", want)) << "at " << now() - t0;
+        ASSERT_TRUE(t->isTyping()) << "at " << now() - t0;
     }
     EXPECT_EQ(t->currentText, "一心一意");
     EXPECT_EQ(soundCount("talk"), 4);
@@ -74,8 +98,26 @@
     ASSERT_TRUE(t);
     t->start(100);
     advance(150);
-    EXPECT_EQ(t->currentText, "画龙");
-    EXPECT_EQ(t->lastTextCount, 2);
+    EXPECT_TRUE(shows(t, "画龙点睛", 2));
+}
+
+TEST_F(TalkTest, TypesTheSameWithoutAnAudioManager) {
+    int finished = 0;
+    auto o = options("一心一意");
+    o.onTextFinished = [&](UiTalk&) { ++finished; };
+    UiTalk* t = make(std::move(o), true);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->start(50));
+    EXPECT_TRUE(shows(t, "一心一意", 1));
+    advance(125); // 8 frames: 133 ms
+    EXPECT_TRUE(shows(t, "一心一意", 3));
+    advance(50);
+    EXPECT_TRUE(shows(t, "一心一意", 4));
+    EXPECT_EQ(finished, 0);
+    advance(100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->isTyping());
+    EXPECT_EQ(soundCount("talk"), 0);
 }
 
 TEST_F(TalkTest, FrameFollowsTheText) {
@@ -83,9 +125,12 @@
     UiTalk* line = make(options("守株待兔"));
     ASSERT_TRUE(line);
     line->start(100);
+    EXPECT_TRUE(fitsText(line));
     std::vector<double> widths{line->boxWidth};
     for (int i = 0; i < 3; ++i) {
         advance(100);
+        EXPECT_TRUE(shows(line, "守株待兔", i + 2));
+        EXPECT_TRUE(fitsText(line)) << i;
         widths.push_back(line->boxWidth);
     }
     for (std::size_t i = 1; i < widths.size(); ++i)
@@ -101,8 +146,18 @@
     wrapped->start(50);
     const double w0 = wrapped->boxWidth, h0 = wrapped->boxHeight;
     EXPECT_DOUBLE_EQ(w0, 40 + wrapped->insetL + wrapped->insetR);
-    advance(500);
-    EXPECT_EQ(wrapped->currentText, "一二三四五六七八九十");
+    EXPECT_TRUE(fitsText(wrapped));
+    // On every frame the box fits what is shown, and it never gets lower.
+    const double t0 = now();
+    double h = h0;
+    while (now() < t0 + 500 - 1e-6) {
+        platform->step();
+        ASSERT_TRUE(shows(wrapped, "一二三四五六七八九十", wrapped->lastTextCount)) << "at " << now() - t0;
+        ASSERT_TRUE(fitsText(wrapped)) << "at " << now() - t0;
+        ASSERT_GE(wrapped->boxHeight, h) << "at " << now() - t0;
+        h = wrapped->boxHeight;
+    }
+    EXPECT_TRUE(shows(wrapped, "一二三四五六七八九十", 10));
     EXPECT_DOUBLE_EQ(wrapped->boxWidth, w0);
     EXPECT_GT(wrapped->boxHeight, h0);
 }
@@ -147,15 +202,19 @@
     ASSERT_TRUE(t);
     t->start(100);
     advance(250);
-    EXPECT_EQ(t->currentText, "亡羊补");
+    EXPECT_TRUE(shows(t, "亡羊补牢", 3));
     const int tasksBefore = te.size();
 
+    // A new text is stored while the old one stays on show.
+    EXPECT_TRUE(t->setText("对牛弹琴"));
+    EXPECT_EQ(t->text, "对牛弹琴");
+    EXPECT_EQ(t->lblText->text(), "亡羊补");
+
     // A second start drops the running task and begins at the first character.
-    EXPECT_TRUE(t->setText("对牛弹琴"));
-    t->start(100);
-    EXPECT_EQ(t->currentText, "对");
+    t->start(100);
+    EXPECT_TRUE(shows(t, "对牛弹琴", 1));
     advance(50);
-    EXPECT_EQ(t->currentText, "对");
+    EXPECT_TRUE(shows(t, "对牛弹琴", 1));
     EXPECT_EQ(te.size(), tasksBefore);
 
     // finish: the whole text now, the end reported once, the size kept.
@@ -173,6 +232,32 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TalkTest, FinishDuringTheWaitReportsAtOnceAndOnlyOnce) {
+    int finished = 0;
+    auto o = options("画龙点睛");
+    o.waitToFinish = 2000;
+    o.onTextFinished = [&](UiTalk&) { ++finished; };
+    UiTalk* t = make(std::move(o));
+    ASSERT_TRUE(t);
+    t->start(100);
+    advance(500);
+    // Everything is shown, but the wait still runs.
+    EXPECT_TRUE(shows(t, "画龙点睛", 4));
+    EXPECT_TRUE(t->isTyping());
+    EXPECT_EQ(finished, 0);
+
+    const double w = t->boxWidth, h = t->boxHeight;
+    t->finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->isTyping());
+    EXPECT_EQ(t->lblText->text(), "画龙点睛");
+    EXPECT_EQ(t->boxWidth, w);
+    EXPECT_EQ(t->boxHeight, h);
+    advance(2500); // past the end of the wait
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(te.size(), 0);
+}
+
 TEST_F(TalkTest, RefusesEmptyTextAndMissingImages) {
     UiTalk* t = make(options(""));
     ASSERT_TRUE(t);
@@ -181,12 +266,69 @@
     EXPECT_FALSE(t->isTyping());
     EXPECT_TRUE(t->setText("马到成功"));
     EXPECT_EQ(t->lblText->text(), ""); // setText only stores: the next start types it
+    EXPECT_FALSE(t->setText("")); // refused: the stored text stays
+    EXPECT_EQ(t->text, "马到成功");
     EXPECT_TRUE(t->start());
-    EXPECT_EQ(t->currentText, "马");
+    EXPECT_TRUE(shows(t, "马到成功", 1));
+    EXPECT_EQ(t->taskSpend, 400); // 100 ms a character unless told otherwise
 
     auto o = options("x");
     o.bgPng = "res/images/no_such.png";
     EXPECT_EQ(make(std::move(o)), nullptr);
+    auto p = options("x");
+    p.pointingPng = "res/images/no_such.png";
+    EXPECT_EQ(make(std::move(p)), nullptr);
+}
+
+TEST_F(TalkTest, ClearStopsTheTypingWithoutReportingTheEnd) {
+    int finished = 0;
+    auto o = options("一石二鸟");
+    o.onTextFinished = [&](UiTalk&) { ++finished; };
+    UiTalk* t = make(std::move(o));
+    ASSERT_TRUE(t);
+    t->start(100);
+    advance(150);
+    EXPECT_TRUE(shows(t, "一石二鸟", 2));
+    EXPECT_GT(t->numChildren(), 0);
+    const int sounds = soundCount("talk");
+
+    t->clear();
+    EXPECT_FALSE(t->isTyping());
+    EXPECT_EQ(t->numChildren(), 0);
+    EXPECT_EQ(t->parent(), &platform->stage()); // only emptied: removing it is the owner's part
+    advance(1000);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(soundCount("talk"), sounds);
+    EXPECT_EQ(te.getActualTaskCount(), 0);
+}
+
+TEST_F(TalkTest, TwoBubblesTypeIndependently) {
+    int slowEnds = 0, quickEnds = 0;
+    auto a = options("画龙点睛");
+    a.onTextFinished = [&](UiTalk&) { ++slowEnds; };
+    auto b = options("守株待兔");
+    b.onTextFinished = [&](UiTalk&) { ++quickEnds; };
+    UiTalk* slow = make(std::move(a));
+    UiTalk* quick = make(std::move(b));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(quick);
+    slow->start(100);
+    quick->start(50);
+    advance(125); // 8 frames: 133 ms
+    EXPECT_TRUE(shows(slow, "画龙点睛", 2));
+    EXPECT_TRUE(shows(quick, "守株待兔", 3));
+
+    // Finishing one leaves the other typing at its own pace.
+    quick->finish();
+    EXPECT_EQ(quickEnds, 1);
+    EXPECT_EQ(slowEnds, 0);
+    EXPECT_TRUE(slow->isTyping());
+    EXPECT_TRUE(shows(slow, "画龙点睛", 2));
+    advance(200);
+    EXPECT_TRUE(shows(slow, "画龙点睛", 4));
+    advance(100);
+    EXPECT_EQ(slowEnds, 1);
+    EXPECT_EQ(quickEnds, 1);
 }
 
 TEST_F(TalkTest, EndCallbackMayTypeTheNextText) {
